The settings file fuzz target only ever sets and removes one fixed name, Fuzz/Key, which an input seldom contains. Replacing a value that is already there and removing a key that occurs several times are therefore hardly tested, and nothing notices when such a change damages another entry. The target should also set and remove a key taken from the input, and it should check that the other entries it recognises keep their values after both kinds of change, including when the text is read back after a set. Existing checks must stay, and runs must stay fast.

The part of the target that changes a file works on one name. It sets Fuzz/Key to the first 64 bytes of the input, looks it up in memory and after a round trip through text(), removes it, and checks that it is gone. Unless the fuzzer happens to write a Fuzz section with a Key entry, setValue has to append the key, and the section when it is missing, and removeKey only finds the line that setValue has just written.

IniFile promises more than that. setValue replaces the first occurrence of a key, and removeKey removes every occurrence in the section. Both promises matter most for files that already hold the key, and those are the files the present lines rarely reach. The checks also look only at Fuzz/Key after the change, so a setValue that overwrote a neighbouring line would pass as long as its own key read back correctly.

I want a small model of the file next to the real one: a map from section and key to the value that IniFile reports before any change. After each change the model gets the same change, and every entry in it must match. This covers the changed key and its neighbours with one function, checkEntries. The alternative is to compare text() with an expected text, but that would pin down where a new line goes and how it is spaced, which the interface does not promise.

The names come from namesIn, which already supplies the lookups of the first loop. Names compare ASCII-case-blind, so K and k are the same entry, and a model that held both would report a false failure once one of them changes. I therefore lower the ASCII letters of a copy of the text before collecting names, which lets plain map keys serve as identity. The values still come from the original IniFile, so their case is untouched. Names also go through expectedValue, because setValue turns line breaks in a key into spaces and blanks around keys are trimmed.

Only names for which value() returns something enter the model, so text that merely looks like an entry drops out by itself. Some keys need an explicit exclusion. An empty key is ignored by setValue. A line such as " [x=1" may be read as a key named "[x", but written at the start of a line with a value containing "]" it could turn into a section header. Keys starting with ";" or "#" could become comments in the same way, though the exact comment markers still have to be checked against the parser. A key starting with byte 0xEF could be taken for a byte order mark on the first line. Leaving these out avoids failures that the interface does not clearly rule out.

Take the 15-byte input "[a]\nk=1\nk=2\nj=3". Today the target sets Fuzz/Key, reads it back and removes it, and neither k nor j is looked at after a change. With the model there are two entries, a/j with "3" and a/k with "1", and 15 % 2 picks the second. Setting it must give "[a] k=1 k=2 j=3" for a/k and still "3" for a/j, in memory and after rereading. Removing it must leave no a/k at all, so a removeKey that dropped only the first k would expose "2" and abort.

Trying every entry would need a set, a reread and a full comparison for each of them, which grows quickly with the number of entries. One entry per input is enough for a fuzzer, and the input length selects it, so an extra blank line at the end can move the choice to another entry. checkChange takes the file and the model by value, so the Fuzz/Key steps still start from the file as it was parsed.

Those steps keep their checks and their mixed-case names. The model drops fuzz/key first, because the input may contain it and it is the one entry these calls change. The remaining entries are compared after the set, again after rereading, and once more after the removal.

After a removal I compare in memory only. Removing the first line can bring a line that starts with the byte order mark bytes to the front of the file, and a reread would then probably strip those bytes and find a different name. A seed input worth keeping is one with duplicate keys, the same key in two sections and names that differ only in case, since those are the cases the model has to keep apart or treat as one.

@@ -1,9 +1,12 @@
-// Fuzz target of the settings file: parse, look up names found in the input, set a value and
-// check that text() reads back to the same answers.
+// Fuzz target of the settings file: parse, look up names found in the input, set and remove a
+// fixed key and one of the input's own, and check that text() reads back to the same answers and
+// that the other entries keep their values.
 #include "base/ini_file.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,53 @@
     return v.substr(first, v.find_last_not_of(" \t") - first + 1);
 }
 
+// Section and key, in lower case and trimmed, with the value the file should give for them.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entries of the input, without keys that may read as a header, a comment or a byte order
+// mark (0xEF) once they are written at a line start.
+Entries entriesIn(const IniFile &ini, std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    Entries entries;
+    for (const auto &[rawSection, rawKey] : namesIn(text)) {
+        const std::string section = expectedValue(rawSection);
+        const std::string key = expectedValue(rawKey);
+        if (key.empty() || std::string_view("[;#\xEF").find(key[0]) != std::string_view::npos)
+            continue;
+        if (const auto value = ini.value(section, key))
+            entries[{section, key}] = *value;
+    }
+    return entries;
+}
+
+void checkEntries(const IniFile &ini, const Entries &entries)
+{
+    for (const auto &[name, value] : entries) {
+        if (ini.value(name.first, name.second) != value)
+            std::abort();
+    }
+}
+
+// Sets and then removes the entry at index, on copies of the file and its entries.
+void checkChange(IniFile ini, Entries entries, std::size_t index, std::string_view newValue)
+{
+    const auto picked = std::next(entries.begin(), index);
+    const auto [section, key] = picked->first;
+    ini.setValue(section, key, newValue);
+    picked->second = expectedValue(newValue);
+    checkEntries(ini, entries);
+    checkEntries(IniFile::fromText(ini.text()), entries);
+    ini.removeKey(section, key);
+    if (ini.value(section, key))
+        std::abort();
+    entries.erase(picked);
+    checkEntries(ini, entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,12 +112,21 @@
     }
 
     const std::string_view newValue = text.substr(0, 64);
+    Entries entries = entriesIn(ini, std::string(text));
+    // One entry per input keeps the target fast; the input's length picks it.
+    if (!entries.empty())
+        checkChange(ini, entries, size % entries.size(), newValue);
+
+    entries.erase({"fuzz", "key"}); // the one entry that the calls below change
     ini.setValue("Fuzz", "Key", newValue);
     if (ini.value("fuzz", "KEY") != expectedValue(newValue))
         std::abort();
     if (IniFile::fromText(ini.text()).value("Fuzz", "Key") != expectedValue(newValue))
         std::abort();
+    checkEntries(ini, entries);
+    checkEntries(IniFile::fromText(ini.text()), entries);
     ini.removeKey("FUZZ", "key");
+    checkEntries(ini, entries);
     if (ini.value("Fuzz", "Key"))
         std::abort();
     return 0;
